The write checks compare the engine with the Windows profile functions for a single key at a time. Saving several settings at once through StoreProfileStrings is never compared with the system, so a mistake in how later entries meet the result of earlier ones would pass unnoticed. Please extend the differential write checks to lists of settings. A list should leave the same bytes as the same writes made singly, and values that both sides read alike. Also cover a first save that starts from an older file, which must itself stay untouched. Existing checks should stay.

The write test takes one section, key and value per row, calls StoreProfileString on one file and SystemWrite on another, and compares the results. That pins the single write well, but StoreProfileStrings never runs against the system here. Its contract in settings/ProfileFile.h is that it behaves like StoreProfileString for every entry in turn, within one replacement of the file. It is probably the function a settings dialog would use, so leaving it out of the comparison is a real gap.

The risk in a list lies between its entries. The second entry has to see what the first one left: a section that was just created, a key that was just appended, or a value that was just changed. An implementation that located all its lines before changing any of them could handle each single write correctly and still go wrong on a list. Rows that hold one write each cannot expose that, however many of them there are.

Windows has no profile call that takes a whole list of entries. The fair counterpart is therefore the system making the same writes one at a time, in order. I want a small SystemWriteAll that loops over SystemWrite, so each write keeps its REQUIRE and its flush. ProfileEntry holds string views, while the A functions need zero-terminated strings, so each part is copied into a std::string before it is handed on.

I considered giving WriteCase a vector of entries and moving its rows over to it. That would touch the whole table and make the simple rows harder to read, for no extra coverage. A separate ListCase with its own table is better. The existing rows can still help, because each of them can also store its write as a list of one entry in a third file and require the same bytes as StoreProfileString. That covers the present table at the cost of one more temporary directory per row.

The comparison at the end of the present loop is what the new test needs as well: the bytes must match or differ as the row says, and then both sides read both files for a fixed set of section and key pairs. I do not want two copies of that logic, so the probes become a constant beside the case structures, and the two checks become helper functions. The conditions stay as strict as they are, since Layout::Same still demands equal bytes and Layout::Differs still demands unequal ones.

With shared helpers, a failing CHECK reports the same source line whichever test called it. The description and the reason are captured by the calling loop, so they still identify the row. Inside the reading helper I also capture the section. The present loop captures only the key, and "mode" is probed in GRAPH, Other and Next, so the key alone does not say which lookup failed.

A list row needs several files with the same starting content, and repeating the test for an empty `before` for each of them would be noisy. IniFile can take the content as a second constructor argument that defaults to nothing. Without content it still creates no file, so code that passes only a folder keeps its meaning. The comment above the structure has to change, because it says that the file itself is not created.

Take a missing file and the list GRAPH mode=0, FONT font=Arial, GRAPH logo1=a.jpg. The first entry creates GRAPH, and the second appends FONT after a blank line, as the contract of StoreProfileString says. The third must go back to GRAPH and follow its last non-blank line. The engine should end with "[GRAPH]\r\nmode=0\r\nlogo1=a.jpg\r\n\r\n[FONT]\r\nfont=Arial\r\n". The system puts no blank line before FONT, so this row is Layout::Differs, although both files must read the same. Under the present test no row can express this input at all.

A second example is "[GRAPH]\r\nmode=1\r\n" with mode set to 0 and then to 2. Both sides should leave "[GRAPH]\r\nmode=2\r\n", so the row is Layout::Same. If a list applied its entries in another order, or kept only the first one for a key, the file would hold mode=0, and both the byte comparison and the reads would fail. Today that mistake would go unnoticed in this test.

For the other rows I want combinations whose single steps are well understood: several keys rewritten in place, keys of two sections in the reverse of file order, two new keys in one section, and neighbouring comments and sections that the list does not name. A UTF-16LE file belongs there too, because the engine writes such a file back whole in its own encoding. An LF file with a blank line is a Layout::Differs row, because the engine keeps its line endings and the blank line while the system rewrites the file.

Each list row gets two engine files, one stored as a list and one stored entry by entry. Comparing their bytes tests the promise of the contract directly and does not depend on the system's layout. That matters most in the Layout::Differs rows, where the comparison with the system says only that the bytes are unequal. I also want the last entry read back and compared with its own value, as an absolute anchor beside the comparisons between files.

The optional startFrom argument has the same need. When the target does not exist and startFrom names a readable file, the new file begins as a copy of it. Storing the list this way must therefore give the bytes that storing it over the same content gives. The list file already holds that result and has been compared with the system, so one byte comparison is enough. The older file must also keep its bytes, since it is only a source. Rows without starting content have nothing to carry over and skip this part.

One detail needs care in the new table. The strings in ProfileEntry are views, so a value built at run time inside a row would be destroyed before the loop reads it. Literals live for the whole program and are safe, and a comment on ListCase should say so. The starting content is an owned std::string, so Utf16LeFile can still be used there.

The new expectations rest on the documented behaviour of the engine and on the rules for the system that the single-write rows describe. They still have to be run on Windows, because only there do the profile functions give their own answer. Nothing in the engine should need to change for them. The header comment should mention the lists, and the comment on Layout should speak of the last write, since a row may now make more than one.

@@ -4,11 +4,14 @@
  * follows another rule, the row also holds the system's answer and the reason, which is printed if
  * a check fails. Rows work on files of their own, and each test runs in two folders, one with a
  * plain path and one with an accented letter. For writes, the bytes of both files are compared,
- * and then each file is read by both sides.
+ * and then each file is read by both sides. A list of writes is stored by the engine in one
+ * replacement of the file, while the system makes the same writes one at a time.
  */
 #include <doctest/doctest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "settings/ProfileFile.h"
@@ -48,16 +51,18 @@
     return ansi;
 }
 
-// A path for one INI file in a temporary directory of its own. The file itself is not created, so
-// a test that writes nothing works on a missing file.
+// A path for one INI file in a temporary directory of its own. Without content the file itself is
+// not created, so a test that writes nothing works on a missing file.
 struct IniFile {
-    /// The file in `folder` below the temporary directory.
-    explicit IniFile(const std::filesystem::path& folder) {
+    /// The file in `folder` below the temporary directory, holding `content` unless that is empty.
+    explicit IniFile(const std::filesystem::path& folder, std::string_view content = {}) {
         // With an empty folder this names the temporary directory itself, which exists already;
         // create_directory does not treat that as an error.
         std::filesystem::create_directory(directory.path() / folder);
         path = directory.path() / folder / "settings.ini";
         ansiPath = AnsiPath(path);
+        if (!content.empty())
+            WriteBytes(path, content);
     }
 
     // Declared first, so the directory exists by the time the constructor builds the paths below
@@ -102,6 +107,14 @@
                                        file.ansiPath.c_str()));
     // Writes the system's cached copy out, as the program's close does.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.ansiPath.c_str());
+}
+
+/// The system has no call for a list of writes, so it makes them one at a time, in order.
+void SystemWriteAll(const IniFile& file, const std::vector<ProfileEntry>& entries) {
+    // The entries hold views, but the A functions need strings that end in a zero.
+    for (const ProfileEntry& entry : entries)
+        SystemWrite(file, std::string(entry.section), std::string(entry.key),
+                    std::string(entry.value));
 }
 
 /// UTF-8 text in the system's ANSI code page, as the A functions return it.
@@ -142,8 +155,8 @@
     std::string whyTheyDiffer = {};
 };
 
-// Whether the two files must be equal byte for byte after the write. Both values are checked, so a
-// Differs row fails if the files come out the same.
+// Whether the two files must be equal byte for byte after the last write. Both values are checked,
+// so a Differs row fails if the files come out the same.
 enum class Layout { Same, Differs };
 
 // `before` is the content both files start with; empty means that neither file exists yet.
@@ -156,6 +169,45 @@
     Layout layout;
     std::string whyTheyDiffer = {};
 };
+
+// One file and a list of writes. The strings in `entries` are views, so rows use only literals
+// there. `before` means the same as in WriteCase.
+struct ListCase {
+    std::string description;
+    std::string before;
+    std::vector<ProfileEntry> entries;
+    Layout layout;
+    std::string whyTheyDiffer = {};
+};
+
+// Covers the sections and keys that the rows of writes use, and each row is asked for all of them.
+// This shows that a write changed no neighbour and that keys which were absent stay absent.
+constexpr std::pair<const char*, const char*> kProbes[] = {
+    {"GRAPH", "mode"}, {"GRAPH", "logo1"}, {"GRAPH", "XPosition"}, {"FONT", "font"},
+    {"FONT", "style"}, {"Other", "mode"},  {"Next", "mode"},
+};
+
+void CheckLayout(const IniFile& ours, const IniFile& theirs, Layout layout) {
+    if (layout == Layout::Same)
+        CHECK(ReadBytes(ours.path) == ReadBytes(theirs.path));
+    else
+        CHECK(ReadBytes(ours.path) != ReadBytes(theirs.path));
+}
+
+void CheckReads(const IniFile& ours, const IniFile& theirs) {
+    for (const auto& [section, key] : kProbes) {
+        CAPTURE(section);
+        CAPTURE(key);
+        // The system's reading of its own file is the reference. The other three combinations
+        // follow: the system on the engine's file, then the engine on each of the two. A file
+        // that only its own writer could read would fail here. The probed values are plain
+        // ASCII, so the encoding of the answers plays no part.
+        const std::string expected = SystemRead(theirs, section, key);
+        CHECK(SystemRead(ours, section, key) == expected);
+        CHECK(ReadProfileString(ours.path, section, key, kAbsent) == expected);
+        CHECK(ReadProfileString(theirs.path, section, key, kAbsent) == expected);
+    }
+}
 
 } // namespace
 
@@ -332,45 +384,85 @@
         {"UTF-16LE file gets a new section", Utf16LeFile(u"[GRAPH]\r\nmode=1\r\n"), "FONT", "font",
          "Arial", Layout::Differs, rewritten},
     };
-    // Covers the sections and keys that the rows use, and each row is asked for all of them. This
-    // shows that a write changed no neighbour and that keys which were absent stay absent.
-    const std::pair<std::string, std::string> probes[] = {
-        {"GRAPH", "mode"}, {"GRAPH", "logo1"}, {"GRAPH", "XPosition"}, {"FONT", "font"},
-        {"FONT", "style"}, {"Other", "mode"},  {"Next", "mode"},
-    };
     const std::filesystem::path folder = FolderOfThisRun();
     for (const WriteCase& row : cases) {
         CAPTURE(row.description);
         CAPTURE(row.whyTheyDiffer);
-        // Two files in separate directories start with the same bytes, so any difference
-        // afterwards comes from the write alone.
-        const IniFile ours(folder);
-        const IniFile theirs(folder);
-        // Without content neither file is written, so both sides have to create it.
-        if (!row.before.empty()) {
-            WriteBytes(ours.path, row.before);
-            WriteBytes(theirs.path, row.before);
-        }
+        // Three files in separate directories start with the same bytes, or are all missing, so
+        // any difference afterwards comes from the write alone.
+        const IniFile ours(folder, row.before);
+        const IniFile listed(folder, row.before);
+        const IniFile theirs(folder, row.before);
 
         StoreProfileString(ours.path, row.section, row.key, row.value);
+        // The same write as a list of one entry must leave the same bytes.
+        StoreProfileStrings(listed.path, {{row.section, row.key, row.value}});
+        CHECK(ReadBytes(listed.path) == ReadBytes(ours.path));
         // SystemWrite also flushes the system's cached copy, which has to happen before the bytes
         // on disk are compared.
         SystemWrite(theirs, row.section, row.key, row.value);
 
-        if (row.layout == Layout::Same)
-            CHECK(ReadBytes(ours.path) == ReadBytes(theirs.path));
-        else
-            CHECK(ReadBytes(ours.path) != ReadBytes(theirs.path));
-        for (const auto& [section, key] : probes) {
-            CAPTURE(key);
-            // The system's reading of its own file is the reference. The other three combinations
-            // follow: the system on the engine's file, then the engine on each of the two. A file
-            // that only its own writer could read would fail here. The probed values are plain
-            // ASCII, so the encoding of the answers plays no part.
-            const std::string expected = SystemRead(theirs, section, key);
-            CHECK(SystemRead(ours, section, key) == expected);
-            CHECK(ReadProfileString(ours.path, section, key, kAbsent) == expected);
-            CHECK(ReadProfileString(theirs.path, section, key, kAbsent) == expected);
-        }
-    }
-}
+        CheckLayout(ours, theirs, row.layout);
+        CheckReads(ours, theirs);
+    }
+}
+
+TEST_CASE("a list of writes leaves what the same writes leave one at a time") {
+    // Later entries meet what earlier ones left: a changed value, a new key or a new section.
+    const ListCase cases[] = {
+        {"several keys of one section", "[GRAPH]\r\nlogo1=a.jpg\r\nmode=1\r\nXPosition=5\r\n",
+         {{"GRAPH", "mode", "0"}, {"GRAPH", "XPosition", "21"}}, Layout::Same},
+        {"keys of two sections, the later section first",
+         "[GRAPH]\r\nmode=1\r\n[FONT]\r\nfont=x\r\nstyle=fsBold\r\n",
+         {{"FONT", "font", "Arial"}, {"FONT", "style", ""}, {"GRAPH", "mode", "0"}}, Layout::Same},
+        {"last of repeated entries wins", "[GRAPH]\r\nmode=1\r\n",
+         {{"GRAPH", "mode", "0"}, {"GRAPH", "mode", "2"}}, Layout::Same},
+        {"new keys in the order of the list", "[GRAPH]\r\nlogo1=a\r\n[FONT]\r\nfont=x\r\n",
+         {{"GRAPH", "mode", "1"}, {"GRAPH", "XPosition", "5"}}, Layout::Same},
+        {"lines outside the list kept",
+         "; my settings\r\n[Other]\r\nmode=7\r\n[GRAPH]\r\n;mode=0\r\nmode=1\r\nXPosition=5\r\n",
+         {{"GRAPH", "mode", "0"}, {"GRAPH", "XPosition", "21"}}, Layout::Same},
+        {"UTF-16LE file stays UTF-16LE", Utf16LeFile(u"[GRAPH]\r\nlogo1=a.jpg\r\nmode=1\r\n"),
+         {{"GRAPH", "logo1", "b.jpg"}, {"GRAPH", "mode", "0"}}, Layout::Same},
+        {"missing file, one section", "",
+         {{"FONT", "font", "Arial"}, {"FONT", "style", "fsBold"}}, Layout::Same},
+
+        {"missing file, back to the first of two sections", "",
+         {{"GRAPH", "mode", "0"}, {"FONT", "font", "Arial"}, {"GRAPH", "logo1", "a.jpg"}},
+         Layout::Differs, "only the engine puts a blank line before a new section"},
+        {"LF file", "[GRAPH]\nlogo1=a\n\n[FONT]\nfont=x\n",
+         {{"GRAPH", "mode", "1"}, {"FONT", "font", "Arial"}}, Layout::Differs,
+         "the system rewrites the file whole: no blank lines, CRLF"},
+    };
+    const std::filesystem::path folder = FolderOfThisRun();
+    for (const ListCase& row : cases) {
+        CAPTURE(row.description);
+        CAPTURE(row.whyTheyDiffer);
+        const IniFile listed(folder, row.before);
+        const IniFile oneByOne(folder, row.before);
+        const IniFile theirs(folder, row.before);
+
+        StoreProfileStrings(listed.path, row.entries);
+        for (const ProfileEntry& entry : row.entries)
+            StoreProfileString(oneByOne.path, entry.section, entry.key, entry.value);
+        SystemWriteAll(theirs, row.entries);
+
+        CHECK(ReadBytes(listed.path) == ReadBytes(oneByOne.path));
+        CheckLayout(listed, theirs, row.layout);
+        CheckReads(listed, theirs);
+        // No later entry can have changed the last one, so its value is known outright.
+        const ProfileEntry& last = row.entries.back();
+        CHECK(ReadProfileString(listed.path, last.section, last.key, kAbsent) ==
+              std::string(last.value));
+
+        if (row.before.empty())
+            continue;
+        // A first save that starts from an older file gives what a save over that content gives,
+        // and leaves the older file alone.
+        const IniFile older(folder, row.before);
+        const IniFile carried(folder);
+        StoreProfileStrings(carried.path, row.entries, older.path);
+        CHECK(ReadBytes(carried.path) == ReadBytes(listed.path));
+        CHECK(ReadBytes(older.path) == row.before);
+    }
+}
